In a silent install, the notes that a run reports through its progress sinks, such as a program's exit code, are lost and never reach the run log. Write each one to the log as its own "Note:" line, distinct from problems, because an unattended run has no window to consult.

TSilentSinks passes a run's progress to the wizard model and the run log. It overrides ReportProblem, which writes a "Problem: " line, but it has no override for ReportNote. TProgressSinks declares ReportNote for a fact that belongs in the log without being a problem, and its default body is empty. A note raised during a silent run therefore reaches the bound sink and disappears there. The opening comment also names only statuses, messages, gauge changes and problems, so nothing warns a reader that notes are dropped.

I override ReportNote in TSilentSinks and give it the same route as ReportProblem. It goes through ui_.Send, so the line is written on the main thread in order with the status and progress lines around it. The text is 8-bit text in the system code page, so it needs AnsiToUtf8 before it goes to log_.Line. Forwarding notes to ReportProblem would be shorter, but a harmless exit code would then appear under "Problem: " and mislead anyone who searches the log for failures. Writing to log_ directly from the setup thread would be safe for RunLog, but it would leave the ordering that the other sink calls share.

For example, ReportNote("setup.exe ended with exit code 0") writes nothing today. With the override, the log gets "Note: setup.exe ended with exit code 0". ReportProblem("x.dll could not be written") gives "Problem: x.dll could not be written" both before and after, because its body does not change.

The model stays out of it, as it does for problems, so the override needs no check of model_. The opening comment has to mention notes, and I also make it say that problems and notes go to the run log alone, since its present wording suggests that problems reach the model too. A test should send a status, a note and a problem through the sinks, then check that the three log lines come in that order with their own prefixes. A note with a non-ASCII path would pin down the conversion to UTF-8. Anything that parses the silent log will see a new kind of line, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
- * Runs the wizard with no window for a silent install, writing every status, message, gauge change
- * and problem to the run log as well as to the wizard model. RunSilentInstall builds the reporter,
- * the thread platform, the sinks and the host, and binds the sinks and dialogs into the context.
+ * Runs the wizard with no window for a silent install. Statuses, messages and gauge changes go to
+ * the wizard model and the run log, problems and notes to the run log alone. RunSilentInstall
+ * builds the reporter, the thread platform, the sinks and the host, and binds the sinks and
+ * dialogs into the context.
  * It then wires the model into the sinks and the host before the pages are set up. The host
  * records what ran in the run facts, which go to RunSilentWizard with the model. Objects are
  * destroyed in reverse order, so the sinks drop the model before it is destroyed, and the context
@@ -72,7 +73,11 @@
       ShowStatus(text);
     });
   }
-  // Problems only reach the log; the model is left unchanged.
+  // Notes and problems only reach the log; the model is left unchanged. A note is a fact about the
+  // run, such as a program's exit code, so its prefix keeps it apart from the problems.
+  void ReportNote(std::string_view text) override {
+    ui_.Send([&] { log_.Line("Note: " + AnsiToUtf8(text)); });
+  }
   void ReportProblem(std::string_view text) override {
     ui_.Send([&] { log_.Line("Problem: " + AnsiToUtf8(text)); });
   }
